The fuzz target for `Bridge::Receive` gives two windows a page that says hello and keeps those documents in place for the whole input. Real pages navigate, reload or lose their web process, and the bridge must then go quiet until the new page says hello. Let fuzzed rounds replace a window's page, with or without a crash first, and abort if a page without a hello gets an event, or if a fresh page's hello is answered under another identifier. The host should also know the site origin, so that scripts really reach these pages.

The harness sends one hello each for `windows[0]` and `windows[1]`, with the identifiers made of 22 `a`s and 22 `b`s, and then loops over fuzzed rounds. In a round it may call `Emit`, call `broadcastState` or do nothing, and then it delivers a fuzzed message. No round puts a new document into a window. The code that resets a channel and accepts a second hello is therefore reached only if the fuzzer spells a valid bye or hello itself.

That is a gap in the place where a stateful bridge is most likely to go wrong. The bridge's interface promises that after `PageGone` the channel waits for a new hello, and that a new document makes the channel start over as after a bye. Both promises are easy to state as invariants: an event for such a window is refused, and no script reaches the page.

There is a second weakness in the setup. `MemoryApplication` is built from `host::AppOptions{}`, so `site_origin` is empty. The host's contract says that only documents of the site origin and of the local asset origin get the shell's scripts. The windows load pages at `kOrigin`, so the host probably refuses their scripts today, and `CheckScripts` then loops over nothing without complaint. I still have to check how the in-memory host treats an empty origin, but setting `site_origin` to `kOrigin` is right either way.

To keep the script checks from passing on an empty list, I let `CheckScripts` return how many scripts it checked. It also takes an optional page identifier that each script must contain. The default is an empty `string_view`, and finding an empty string always succeeds, so the calls that pass only a window check what they check now. I search for the identifier's text instead of a named member, because the reply and event records both carry a page identifier and the harness need not fix the spelling of its key.

`Greet` sends the hello and then probes with one `Emit`. The result of `Emit` is the bridge's own answer to whether the page has said hello, so I need no model of the bridge's state in the harness. Such a model would be fragile anyway, since a fuzzed message can itself be a hello or a bye. When the event is accepted, at least two scripts must have arrived, the reply and the event, and both must name the new page.

I require `Greet` to succeed only for the first `kGreeted` windows, which are main and ball. The present code already relies on their hello being accepted. For the other four names I make no such demand, because some of them may not be bridge windows at all. If the bridge does accept their hello, the identifier check applies to them too.

`ReplacePage` commits a document at the same address and marks it ready. The ready step matters: a script written for a page that is not ready would wait inside the host, and the test for silence would pass without proving anything. The function then checks and clears what the old page had received, tries an `Emit`, broadcasts, and demands that the `Emit` was refused and that the window took no script.

A crash is the same sequence with a prelude. `CrashPage` ends the page in the host, and the harness then calls `PageGone`, as the shell is expected to do. An event must already be refused at that point, before any new document exists. The case then falls through to the replacement, so a crash and a plain navigation share the rest. I considered `Forget` as a third way out, but it is meant for windows that go away, and this harness keeps its windows for the whole input.

The new actions go into the existing action switch. Its range grows from 0 to 3 up to 0 to 7: 0 and 1 keep their meaning, 2 is a crash, 3 is a navigation, and 4 to 7 do nothing. Half of the values still leave the message on its own, as before. Saved inputs remain usable, but they replay differently. A byte of 4 wraps to 0 and emits today, while under the new range it does nothing.

Take a round that picks main with action 3 and then a true flag. Under the present lines, 3 lands in the default branch, and main keeps the page that said hello with 22 `a`s. Under the new lines the document is replaced, the probing `Emit` must return false, and `PageId(2)` gives 22 `c`s if this is the first hello inside the loop. Both scripts that follow must contain those `c`s, so a channel that still answered as the `a` page would abort the run.

With a false flag in the same round, main stays without a hello and the fuzzed message arrives at a fresh document. That state is also reachable today for the four windows that never greet, but not for a window whose channel was verified earlier in the run. The flag is drawn only in these two cases, so the other rounds consume no extra byte. The identifiers repeat after 26 greetings, which only means that a stale identifier could occasionally match by chance.

The end of the input gets a fixed check that does not depend on the fuzzer's choices. After the remaining scripts have been checked, each window's page is reported gone, one broadcast goes out, and no window may have received a script. The host's pages are still ready at that point, so a wrongly written script would run and be recorded. Even an empty input therefore covers the two greetings and this final silence.

What the run should pin down is that the first two hellos each yield at least two valid scripts, that a replaced or crashed page hears nothing before its own hello, and that a second hello works for main and ball. `broadcastState` inside `ReplacePage` also writes to other verified windows. Those scripts wait in their records until that window's own check or the final sweep. `ReplacePage` clears the window's record before `Greet` runs, so older scripts cannot be mistaken for the new page's.

@@ -1,6 +1,7 @@
 // Bridge::Receive end to end on the in-memory host: fuzzed windows, origins and
-// messages, with two pages that said hello. Every script a page receives is one
-// call of the page's receiver with one JSON value that holds no raw '<'.
+// messages, with two pages that said hello and pages that crash or are replaced on
+// the way. Every script a page receives is one call of the page's receiver with one
+// JSON value that holds no raw '<', and a page that has not said hello gets no event.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr const char* kOrigin = "https://life.example.com";
 // The `&&` guard makes the script do nothing on a page without the receiver object.
 constexpr std::string_view kHead = "window.__cvlDesktop&&window.__cvlDesktop.receive(";
+// The first windows of the list, "main" and "ball": their pages' hello is always accepted.
+constexpr std::size_t kGreeted = 2;
 
 // `kind` is pasted in unescaped, so the body is valid JSON only for kinds that need no escaping.
 class FixedStatus : public SnapshotSource {
@@ -31,7 +34,11 @@
   void AttachBridge(Bridge*) override {}
 };
 
-void CheckScripts(const std::shared_ptr<host::memory::MemoryWindow>& w) {
+// Checks and clears what the window's page received; returns how many scripts that were. Each of
+// them must name `page_id` (an empty one is found in every script).
+std::size_t CheckScripts(const std::shared_ptr<host::memory::MemoryWindow>& w,
+                         std::string_view page_id = {}) {
+  std::size_t count = 0;
   for (const std::string& s : w->TakeScripts()) {
     // Requires at least one byte between the head and the closing parenthesis, which also keeps
     // the length subtraction below from wrapping.
@@ -43,7 +50,38 @@
     // Parsing the whole remainder as one object rules out a second argument or statement after it.
     auto doc = json::Doc::Parse(json);
     CVL_FUZZ_CHECK(doc.ok() && doc->root().kind == json::Kind::Object);
+    CVL_FUZZ_CHECK(json.find(page_id) != std::string_view::npos);
+    ++count;
   }
+  return count;
+}
+
+// The identifier of the n-th page that says hello; neighbouring pages have different ones.
+std::string PageId(std::size_t n) { return std::string(22, static_cast<char>('a' + n % 26)); }
+
+// The window's page says hello as `page_id`. Returns whether the bridge accepted it, which shows
+// in whether it takes an event for the page. The window's earlier scripts must be cleared.
+bool Greet(Bridge& bridge, const std::shared_ptr<host::memory::MemoryWindow>& w,
+           const std::string& page_id) {
+  bridge.Receive(w, R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":")" + page_id + R"("}})",
+                 host::memory::PageOrigin(kOrigin));
+  const bool accepted = bridge.Emit(w, "state", Body{"{}"});
+  const std::size_t scripts =
+      CheckScripts(w, accepted ? std::string_view(page_id) : std::string_view());
+  // The reply to the hello and the event.
+  CVL_FUZZ_CHECK(!accepted || scripts >= 2);
+  return accepted;
+}
+
+// A new document replaces the window's page. It has not said hello, so no event reaches it.
+void ReplacePage(Bridge& bridge, const std::shared_ptr<host::memory::MemoryWindow>& w) {
+  w->CommitPage(std::string(kOrigin) + "/");
+  // Scripts for a page that is not ready would wait in the host and escape the check below.
+  w->SetPageReady(true);
+  CheckScripts(w);
+  CVL_FUZZ_CHECK(!bridge.Emit(w, "state", Body{"{}"}));
+  bridge.broadcastState();
+  CVL_FUZZ_CHECK(w->TakeScripts().empty());
 }
 }  // namespace
 
@@ -52,7 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   InlineExecutor tasks;
-  host::memory::MemoryApplication app(host::AppOptions{}, tasks);
+  // The host runs the shell's scripts only in documents of the site origin and its own assets.
+  host::AppOptions options;
+  options.site_origin = kOrigin;
+  host::memory::MemoryApplication app(options, tasks);
   FixedStatus status;
   auto made = Bridge::New(kOrigin, &status, fuzz::AcceptAll(), nullptr);
   CVL_FUZZ_CHECK(made.ok());
@@ -70,16 +111,15 @@
   const host::OriginInfo trusted = host::memory::PageOrigin(kOrigin);
   // Sent before any fuzzed input, for "main" and "ball" only; the other four windows enter the
   // loop without a hello.
-  bridge->Receive(windows[0],
-                  R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"aaaaaaaaaaaaaaaaaaaaaa"}})",
-                  trusted);
-  bridge->Receive(windows[1],
-                  R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"bbbbbbbbbbbbbbbbbbbbbb"}})",
-                  trusted);
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i < kGreeted; ++i) {
+    CVL_FUZZ_CHECK(Greet(*bridge, windows[i], PageId(pages++)));
+  }
 
   // Each round draws at least one byte for the window index, so the loop ends.
   while (in.remaining_bytes() > 0) {
-    auto& w = windows[in.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)];
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1);
+    auto& w = windows[index];
     std::optional<host::OriginInfo> origin;
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
@@ -99,14 +139,28 @@
       default:
         break;  // no origin information at all
     }
-    // Two of the four values do nothing, leaving rounds where the message arrives without an emit
-    // or broadcast before it.
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    // Four of the eight values do nothing, leaving rounds where the message arrives without an
+    // emit, a broadcast or a new page before it.
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
         bridge->Emit(w, in.ConsumeRandomLengthString(32), Body{"{}"});
         break;
       case 1:
         bridge->broadcastState();
+        break;
+      case 2:
+        // The web process ends; the window then loads a page again, as in the next case.
+        w->CrashPage();
+        bridge->PageGone(w->name());
+        CVL_FUZZ_CHECK(!bridge->Emit(w, "state", Body{"{}"}));
+        [[fallthrough]];
+      case 3:
+        ReplacePage(*bridge, w);
+        // Without the hello, the message below comes from a page the bridge does not know yet.
+        if (in.ConsumeBool()) {
+          const bool accepted = Greet(*bridge, w, PageId(pages++));
+          CVL_FUZZ_CHECK(accepted || index >= kGreeted);
+        }
         break;
       default:
         break;
@@ -116,7 +170,12 @@
     CheckScripts(w);
   }
   // A broadcast may leave scripts in windows other than the round's own, so all of them are
-  // checked at the end.
-  for (auto& w : windows) CheckScripts(w);
+  // checked at the end. Then every page goes, and a last broadcast must reach none of them.
+  for (auto& w : windows) {
+    CheckScripts(w);
+    bridge->PageGone(w->name());
+  }
+  bridge->broadcastState();
+  for (auto& w : windows) CVL_FUZZ_CHECK(w->TakeScripts().empty());
   return 0;
 }
